The window hints tests are harder to read and adjust than they need to be. The blend test builds its grey surface in a lambda that returns the pixels but hands the hint box back through a reference parameter, so each call needs a `Rect` declared first. The grey level is written again as a bare 0x80 wherever pixels are compared with it, and the end of the fade is spelled out as the same sum in several places. State each of these once and let a blend yield its box and pixels together. Every existing check must stay as strict as it is.

The blend test mixes two jobs. Its first dozen lines set up a 400 by 300 grey surface, a pixel layout and a lambda called `blended`, and only after that do the checks begin. The lambda produces two results, the blended buffer and the rectangle the hints were placed in, but it returns only the buffer. The rectangle comes out through `picture::Rect& at`, so the caller declares an empty `at` and later an empty `half_at`, each just to be filled in by the next line.

The second awkwardness is the grey itself. `kGrey` is 0xFF808080, and the checks need to know whether a pixel became darker or lighter than that. They do it by masking with 0xFF and comparing with a literal 0x80, once for `darker`, once for `lighter`, and twice more as a subtraction in the comparison of the two strengths. If someone picks another background, the buffer follows `kGrey` but those four literals do not, and the counts would then be measured against a grey that is no longer there.

The third repetition is smaller and of the same sort. In the fade test the moment at which the hints are gone is `kHintHoldMs + kHintFadeMs`. That sum appears in two rows of the table and again as the bound of the loop that checks the strength never rises. The header gives the hold as 3500 and the fade as 700, so it means 4200 each time, and a reader has to recognise the sum again at each spot.

For the blend I want a small struct, `Blended`, with the members `at` and `pixels`, and a function `blend_on_grey` that takes the strength and returns one. A lambda returning a pair would also get rid of the reference parameter, but `first` and `second` say nothing about which is the box. Keeping the lambda would also leave the set-up in front of the checks. As a function in the anonymous namespace it captures nothing, and the test opens directly with the blend at full strength.

The surface size and `kGrey` move to the anonymous namespace along with it, since both the function and the test use them. I keep the names `kW` and `kH`, so the pixel loops over the surface read as before. The layout is needed for one call alone, so it is passed in place with the same values: shifts 16, 8 and 0, and opaque bits 0xFF000000. The loop also keeps its short name `at`, now a const reference to `full.at`, which leaves the condition for being inside the box untouched.

For the grey level I add `from_grey`, which gives the signed distance of a pixel's lowest channel from the same channel of `kGrey`. Both operands are converted to `int` before the subtraction, which matters because the masked values are unsigned and a darker pixel would otherwise wrap round to a huge positive number. Looking at one channel is what the checks do today, so I am not widening or narrowing what they observe.

Some values confirm that the comparisons are equivalent. For a pixel 0xFF404040 the present line evaluates 0x40 < 0x80 and counts it as darker; `from_grey` gives 64 - 128 = -64, which is below zero, so it is counted as darker again. For 0xFFC0C0C0 the present line finds 0xC0 > 0x80, and the new value is 192 - 128 = 64, so it counts as lighter. An untouched 0xFF808080 gives 0 and adds to neither count, exactly as now. In the comparison of strengths, a full pixel of 0x40 against a half pixel of 0x60 gives absolute distances 64 and 32 under both forms, so `ASSERT_LE` holds in each.

For the fade I name the sum `kGoneMs` and derive it from the two header constants rather than writing 4200, so it follows if the timing is tuned. The table rows still ask for strength 0 at 4200 and at 14200 milliseconds, and the loop still compares each millisecond from 3500 up to 4199 with the one after it. The row in the middle of the fade keeps its own expression, because `kHintHoldMs + kHintFadeMs / 2` is a different moment and is written once.

The includes deserve a correction at the same time. The comparison of strengths calls `std::abs` on integers and the indexing uses `std::size_t`, yet the standard headers listed at the top are only `<cstdint>` and `<vector>`. It compiles today probably because other headers bring the declarations in. Since I am rewriting the lines that depend on them, I include `<cstddef>` and `<cstdlib>` directly.

No new test is called for, because the behaviour under test does not change; what has to be preserved is the strictness of the existing checks. Pixels outside the box must still equal `kGrey`, pixels inside must stay opaque, the two strengths must land in the same rectangle, and the weaker one must never move a pixel further from grey than the full one. The failure messages keep their coordinates and indexes, so a broken blend is as easy to locate as before.

@@ -2,13 +2,42 @@
 // blending them touches only their box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "hosts/window/hints.h"
 
 namespace glimmora::hosts::window {
 namespace {
+
+// When the fade is over, in milliseconds after the hints were called up.
+constexpr std::int64_t kGoneMs = kHintHoldMs + kHintFadeMs;
+
+// The plain grey surface the hints are blended onto.
+constexpr int kW = 400, kH = 300;
+constexpr std::uint32_t kGrey = 0xFF808080u;
+
+// That surface with the hints on it, and the box they were placed in.
+struct Blended {
+  picture::Rect at;
+  std::vector<std::uint32_t> pixels;
+};
+
+Blended blend_on_grey(int strength) {
+  const HintImage image = render_hints(kW, strength);
+  Blended result{hint_place(picture::Rect{0, 0, kW, kH}, image),
+                 std::vector<std::uint32_t>(kW * kH, kGrey)};
+  blend_hints(image, result.pixels.data(), kW, result.at.x, result.at.y,
+              picture::PixelLayout{16, 8, 0, 0xFF000000u});
+  return result;
+}
+
+// How far a pixel's lowest channel is from the grey's: below 0 where darker, above 0 where lighter.
+int from_grey(std::uint32_t pixel) {
+  return static_cast<int>(pixel & 0xFF) - static_cast<int>(kGrey & 0xFF);
+}
 
 TEST(WindowHints, HoldThenFadeOut) {
   struct Case {
@@ -20,12 +49,12 @@
       {0, 256},
       {kHintHoldMs, 256},
       {kHintHoldMs + kHintFadeMs / 2, 128},
-      {kHintHoldMs + kHintFadeMs, 0},
-      {kHintHoldMs + kHintFadeMs + 10'000, 0},
+      {kGoneMs, 0},
+      {kGoneMs + 10'000, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(hint_strength(c.ms), c.strength) << c.ms;
   // Never rises during the fade.
-  for (std::int64_t ms = kHintHoldMs; ms < kHintHoldMs + kHintFadeMs; ++ms) {
+  for (std::int64_t ms = kHintHoldMs; ms < kGoneMs; ++ms) {
     EXPECT_GE(hint_strength(ms), hint_strength(ms + 1)) << ms;
   }
 }
@@ -53,40 +82,28 @@
 // A box that darkens what lies under it, with light text in it; nothing outside it changes, and a
 // weaker strength changes less.
 TEST(WindowHints, BlendOnlyInTheirBox) {
-  constexpr int kW = 400, kH = 300;
-  constexpr std::uint32_t kGrey = 0xFF808080u;
-  const picture::PixelLayout layout{16, 8, 0, 0xFF000000u};
-  const auto blended = [&](int strength, picture::Rect& at) {
-    const HintImage image = render_hints(kW, strength);
-    at = hint_place(picture::Rect{0, 0, kW, kH}, image);
-    std::vector<std::uint32_t> buffer(kW * kH, kGrey);
-    blend_hints(image, buffer.data(), kW, at.x, at.y, layout);
-    return buffer;
-  };
-  picture::Rect at;
-  const std::vector<std::uint32_t> full = blended(256, at);
+  const Blended full = blend_on_grey(256);
+  const picture::Rect& at = full.at;
   int darker = 0, lighter = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      const std::uint32_t p = full[static_cast<std::size_t>(y * kW + x)];
+      const std::uint32_t p = full.pixels[static_cast<std::size_t>(y * kW + x)];
       const bool inside = x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
       if (!inside) {
         ASSERT_EQ(p, kGrey) << x << "," << y;
         continue;
       }
       ASSERT_EQ(p >> 24, 0xFFu);  // stays opaque
-      darker += (p & 0xFF) < 0x80;
-      lighter += (p & 0xFF) > 0x80;
+      darker += from_grey(p) < 0;
+      lighter += from_grey(p) > 0;
     }
   }
   EXPECT_GT(darker, lighter);  // mostly box
   EXPECT_GT(lighter, 200);     // and text that stands out from it
-  picture::Rect half_at;
-  const std::vector<std::uint32_t> half = blended(128, half_at);
-  ASSERT_EQ(half_at, at);
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    const int f = static_cast<int>(full[i] & 0xFF) - 0x80, h = static_cast<int>(half[i] & 0xFF) - 0x80;
-    ASSERT_LE(std::abs(h), std::abs(f)) << i;
+  const Blended half = blend_on_grey(128);
+  ASSERT_EQ(half.at, at);
+  for (std::size_t i = 0; i < full.pixels.size(); ++i) {
+    ASSERT_LE(std::abs(from_grey(half.pixels[i])), std::abs(from_grey(full.pixels[i]))) << i;
   }
 }
 
